The comparison natives (`equal?`, `not-equal?`, `strict-equal?`, `lesser?`, `greater?`, `lesser-or-equal?`, `greater-or-equal?`) send two `integer!` arguments through the same general comparison as any other pair of values. Comparing two integers is the usual loop or branch condition, yet it pays for type dispatch and for turning a raw order into a truth value. These natives should answer a pair of `integer!` values directly, with the same `logic!` results as today. Other pairs, including an integer against a float, must keep their present results and errors. Builds with assertions on should catch a direct answer that differs from the general one.

Each of the seven comparison natives has a one-line body that hands its operation code to `actions::compare_op`. That function compares the first two argument cells of the current call and stores a `logic!` in the result cell. It is the right entry for arbitrary values, because it covers the types that have no compare slot, the incomparable pairs and the `invalid-compare` error. For two integers none of that applies, since they can always be compared and the answer is a single machine comparison.

The cost is therefore one of routing, and the present results are correct. The operation code is a literal in each native, but it travels as a runtime value into a general function. That function has to find the type's comparison, get a raw answer of -1, 0 or 1 and then interpret it according to the code. For a condition such as `lesser? i 1000`, this probably outweighs the comparison itself. I have no measurement, so I treat the gain as likely and would confirm it with a benchmark on a tight loop.

I put the shortcut in the natives and leave the shared entry alone. The natives know their operation at compile time, so a template parameter can carry it and no switch on the code remains at run time. `answer_comparison<Op>` tests the two type ids, and when both are `type_ids::integer` it stores the answer itself. In any other case it calls `actions::compare_op(Op)`, which is exactly the call each native makes now.

The alternative is to repeat a type test and an operator in each of the seven bodies. That would avoid the template, but it would spread one rule over seven places and make it easy to pair a native with the wrong operator. With `compare_integers<Op>` the mapping from code to operator stands in one function. Its last branch has a `static_assert` that the remaining code is `GreaterOrEqual`, so instantiating it with a sort or search code fails to compile and cannot silently act as `>=`.

The payload has to be read as signed. `cell::integer_payload` returns word 2 as a `std::int32_t`, whereas the raw word is unsigned. Take `lesser? -1 1`: the words are 0xFFFFFFFF and 1. Today the shared entry answers true. The new path compares -1 with 1 as signed numbers and also answers true, while comparing the raw words would give false. For equality the distinction makes no difference, but I use the same accessor throughout.

A second example shows the boundary of the shortcut. For `equal? 3 3.0`, the first cell is an `integer!` and the second a `float!`, so the type test fails and the call reaches `actions::compare_op(CompareOp::Equal)` just as it does now. The same holds for an integer against a percent, or for an integer against a string. An ordering of values that cannot be compared still raises `invalid-compare` from the shared entry, because the new code raises nothing itself.

I considered covering `char!` and `float!` pairs too, as they are also held whole in the cell. Equality on characters probably ignores case, and equality on floats may allow for rounding, so a plain `==` could change results there. Those rules belong to the datatypes and I do not want a second copy of them here. Integers have no such subtlety: `Equal` and `StrictEqual` mean the same for two values of that type, so both codes share one branch.

The order of reading and writing matters, because the result cell is also the first argument cell. `answer_comparison` holds references to both arguments, so the truth value is computed into a local before `stack::set_last` overwrites the base cell. The assertion also runs before that write, while both operands are still intact. `set_last` leaves the cells above the base where they are, and it is an ordinary way for a native to leave its result.

Having two routes to one answer creates a risk of drift, which is why the assertion is there. With assertions enabled, each direct answer is checked against `actions::compare` for the same two cells and the same code. That function returns the truth value without touching the result cell and, for integers, has nothing to raise. When `NDEBUG` is defined the check vanishes, so a release build gets the short route alone. The cost is that an assertion build does more work per integer comparison than before, which I accept.

The comment at the top of the file says that comparisons go through the shared compare entry, and that would no longer be true for two integers. I reword it to name the exception and keep the rest of its statement about unequal and incomparable values. No signature changes, so the table that maps native names to entries is unaffected. Searches and sorts that call the shared functions directly are untouched as well.

A test should run all seven natives over integer pairs that are less, equal and greater, with at least one pair of opposite signs and one with the extremes -2147483648 and 2147483647. For those extremes `lesser?` must be true and `greater-or-equal?` false, which would expose an implementation based on subtraction. Next to these, a few mixed pairs such as 3 against 3.0, in both orders, should pin down that they still get the general answer. One ordering of incomparable values should confirm that the error still appears.

@@ -1,5 +1,9 @@
-// The comparison natives, same? and not. Comparisons go through the shared compare entry: values that
-// cannot be compared are simply unequal, and raise script invalid-compare only when asked for an order.
+// The comparison natives, same? and not. Two integer! values are compared here, in place; the other
+// comparisons go through the shared compare entry: values that cannot be compared are simply unequal, and
+// raise script invalid-compare only when asked for an order.
+
+#include <cassert>
+#include <cstdint>
 
 #include "datatypes/compare.h"
 #include "datatypes/logic.h"
@@ -10,6 +14,42 @@
 namespace xol::natives {
 
 namespace {
+
+// The truth of `left Op right` for two integers. Only the codes of the comparison natives have one; any
+// other code stops the compilation.
+template <CompareOp Op> constexpr bool compare_integers(std::int32_t left, std::int32_t right)
+{
+    if constexpr (Op == CompareOp::Equal || Op == CompareOp::StrictEqual) {
+        return left == right;
+    } else if constexpr (Op == CompareOp::NotEqual) {
+        return left != right;
+    } else if constexpr (Op == CompareOp::Lesser) {
+        return left < right;
+    } else if constexpr (Op == CompareOp::LesserOrEqual) {
+        return left <= right;
+    } else if constexpr (Op == CompareOp::Greater) {
+        return left > right;
+    } else {
+        static_assert(Op == CompareOp::GreaterOrEqual, "not the code of a comparison native");
+        return left >= right;
+    }
+}
+
+// The comparison natives' body. Two integers, the usual condition of a loop, are answered without the
+// dispatch on their type; the answer must be the one the shared entry gives.
+template <CompareOp Op> void answer_comparison()
+{
+    Cell const& value1 = *argument(0);
+    Cell const& value2 = *argument(1);
+    if (cell::type_of(value1) == type_ids::integer && cell::type_of(value2) == type_ids::integer) {
+        // The result cell is the first argument's: the answer is complete before it is stored.
+        bool const answer = compare_integers<Op>(cell::integer_payload(value1), cell::integer_payload(value2));
+        assert(answer == actions::compare(value1, value2, Op));
+        stack::set_last(logic::make(answer));
+        return;
+    }
+    actions::compare_op(Op);
+}
 
 // A tuple! keeps its component count in header bits 19-22.
 std::uint32_t tuple_length(Cell const& value)
@@ -60,31 +100,31 @@
 
 void equal_q(std::int32_t const*)
 {
-    actions::compare_op(CompareOp::Equal);
+    answer_comparison<CompareOp::Equal>();
 }
 void not_equal_q(std::int32_t const*)
 {
-    actions::compare_op(CompareOp::NotEqual);
+    answer_comparison<CompareOp::NotEqual>();
 }
 void strict_equal_q(std::int32_t const*)
 {
-    actions::compare_op(CompareOp::StrictEqual);
+    answer_comparison<CompareOp::StrictEqual>();
 }
 void lesser_q(std::int32_t const*)
 {
-    actions::compare_op(CompareOp::Lesser);
+    answer_comparison<CompareOp::Lesser>();
 }
 void greater_q(std::int32_t const*)
 {
-    actions::compare_op(CompareOp::Greater);
+    answer_comparison<CompareOp::Greater>();
 }
 void lesser_or_equal_q(std::int32_t const*)
 {
-    actions::compare_op(CompareOp::LesserOrEqual);
+    answer_comparison<CompareOp::LesserOrEqual>();
 }
 void greater_or_equal_q(std::int32_t const*)
 {
-    actions::compare_op(CompareOp::GreaterOrEqual);
+    answer_comparison<CompareOp::GreaterOrEqual>();
 }
 
 void same_q(std::int32_t const*)
